When a test interrupts the fake microphone while several inputs run, an interruption handler may stop, restart or destroy inputs, including its own. Today interrupt() works from input pointers gathered at the beginning, so a later input that an earlier handler destroyed is still called into, and one that was stopped or restarted still gets the interruption. An interruption should reach only the inputs that have kept running since interrupt() was called, and a handler should be able to destroy or restart its own input safely. Otherwise a test can crash or check behaviour that makes no sense.

interrupt() copies the running list into a local vector of Input pointers under the mutex, releases the mutex, and then calls m_onInterruption on each pointer. Releasing the mutex first is right, because a handler may call stop() on its input and stop() needs the same mutex. The weakness is that the copy is never compared with the real list again, although the handlers are exactly the code that is likely to change that list.

Take two inputs, A started first and B second, and a call to interrupt("the device was unplugged"). The copy holds A and B. If A's handler destroys B, the loop still goes on to B's pointer and reads m_onInterruption from freed memory. If A's handler only stops B, the pointer is valid, but B is told about an interruption after it has already left the list. Neither result is useful to a test: the first is undefined behaviour, and the second reports an event to an input that is no longer listening.

There is a related problem with a single input. The handler runs directly from the input's own m_onInterruption member. If it destroys its input, or stops it and starts it again with new handlers, the std::function is destroyed or assigned over while its target is still executing, and anything the handler captured may disappear under it. Calling a local copy of the handler avoids this. The cost is that a handler with mutable captured state changes the copy and not the stored function, which I accept, since handlers normally capture references or pointers to what they record.

The simplest repair would be to keep the pointer copy and check that each pointer is still on the list before using it. That handles B being stopped or destroyed, but not B being stopped and started again, because the same pointer is back on the list for a run that began after the interruption. It also fails if B is destroyed and a new input is allocated at the same address. What interrupt() really needs to remember is the run, not the object.

The shared state already has a suitable number: starts goes up by one each time an input starts. Storing the incremented value in the input as m_run gives each run its own number without another counter, and starts() returns the same values as before. interrupt() then gathers the numbers of the runs in progress, and for each one looks under the mutex for an input on the list with that number. If there is none, the run has ended and is skipped. If there is one, its handler is copied, the mutex is released, and the copy is called.

With A and B again, the numbers gathered are 1 and 2. If A's handler destroys B, the lookup for 2 finds nothing and no freed memory is touched, provided that destruction takes an input off the list as stop() does, which I still have to check. If A's handler stops B and starts it again, B is back on the list with m_run 3. The present loop would call B's newly installed handler, whereas the lookup for 2 fails and the new run carries on undisturbed.

The usual case stays as it is. One running input whose handler does nothing to the list is found by its number and called once with the same reason, and several inputs are called in the order in which they stand on the list. The lock must cover only the lookup and the copy, and the copy has to be destroyed after the lock is released, because its captures may own an input whose destruction needs the mutex. Declaring the local handler outside the locked block takes care of that.

Tests should start two inputs and let the first handler stop, destroy or restart the second, checking that the second's handler is not called and that running() gives 1 after the stop and the destruction and 2 after the restart. Another test should let a handler destroy its own input and then use one of its captures. The comment at the top of the file should also say that interrupt() works by run, since that explains why it keeps numbers and not pointers.

@@ -3,6 +3,8 @@
  * the permission object. An input joins the running list in start() and leaves it in stop();
  * deliver() and interrupt() call the handlers of the inputs on that list. The mutex guards the
  * list, so deliver() can run on a test's own thread while the main queue starts and stops inputs.
+ * An interruption handler may stop, restart or destroy any input, so interrupt() remembers the runs
+ * in progress by number and skips those that have ended by the time their turn comes.
  * Permission requests are answered by a main-queue task.
  */
 #include "platform/device/testing/FakeMicrophone.h"
@@ -39,7 +41,8 @@
         m_running = true;
         m_onChunk = std::move(onChunk);
         m_onInterruption = std::move(onInterruption);
-        ++m_state->starts;
+        // Starts are only ever counted up, so the new count is a number no other run has.
+        m_run = ++m_state->starts;
         m_state->running.push_back(this);
         return true;
     }
@@ -54,6 +57,8 @@
     }
     ChunkHandler m_onChunk;
     InterruptionHandler m_onInterruption;
+    // The number of the latest run; a restarted input gets a new one.
+    int m_run = 0;
 
 private:
     std::shared_ptr<State> m_state;
@@ -113,15 +118,31 @@
 }
 
 void FakeMicrophone::interrupt(const std::string& reason) {
-    std::vector<Input*> running;
+    // The interruption is for the runs in progress now. Pointers would not do: a handler may destroy
+    // a later input, or restart it, and the new run was never interrupted.
+    std::vector<int> runs;
     {
-        // Only the copy is made under the lock: an interruption handler may call stop() on its
-        // input, which needs this mutex.
         std::lock_guard lock(m_state->mutex);
-        running = m_state->running;
+        runs.reserve(m_state->running.size());
+        for (const auto* input : m_state->running)
+            runs.push_back(input->m_run);
     }
-    for (auto* input : running)
-        input->m_onInterruption(reason);
+    for (int run : runs) {
+        AudioInput::InterruptionHandler onInterruption;
+        {
+            // Only the lookup and the copy are made under the lock: an interruption handler may
+            // call stop() on its input, which needs this mutex.
+            std::lock_guard lock(m_state->mutex);
+            const auto& running = m_state->running;
+            const auto it = std::find_if(running.begin(), running.end(),
+                                         [run](const Input* input) { return input->m_run == run; });
+            // An earlier handler has ended this run.
+            if (it == running.end()) continue;
+            // A copy, so that the handler can destroy or restart its own input while it runs.
+            onInterruption = (*it)->m_onInterruption;
+        }
+        onInterruption(reason);
+    }
 }
 
 void FakeMicrophone::setAvailable(bool available) {
